The tests of the settings step only run it where every statement succeeds. The upgrade promises that a refused statement leaves its step undone as a whole, and some fills depend on that promise: the users' discount limit is written only when its column is added, and the quick-sale row only when its table is made. If half a step stayed behind, those values would be missing for good. Please cover refusals of the marker column, the discount limit, the quick-sale row, the working currency and the discount bases, and show that the next run completes the work on both engines.

The fixture has one way to run the settings step: settingsStep() constructs an Upgrade, calls Sistem_Tablolari_Guncelle and returns executed(). The tests built on it look at the database after a run that went through. They pin down what the step writes and that a repeated run writes nothing more, but none of them says what the database looks like when a statement in the middle is refused.

That matters more for this step than for one that only creates tables. The discount limit in Kullanici is filled with -1 when the step adds Yuzde_Indirim, and a later run leaves the column alone. The quick-sale row is similar, because Upgrade.h says that Hizli_Satis gets its row when the table is new and that an existing table is left as it is. Both fills therefore have exactly one chance, and the transaction around the step is what gives that chance back after a failure.

Take the two users A and B in the discount limit test. Suppose the column were kept while UPDATE Kullanici was refused. The next run would find Yuzde_Indirim present and skip the fill, and both users would hold NULL instead of -1. The present lines never reach that state, so they would pass whether or not the rollback works. With the new lines, the update is refused first and the test requires the column to be absent. The existing count of two users with -1 then applies to the run that follows a failure.

Upgrade already offers the hook this needs. Its beforeStatement member is called before each statement runs, and its comment says that tests use it to refuse one. So no production code has to change, and a small fixture helper is enough. It takes a fragment of SQL, refuses the first statement containing that fragment, and reports whether the step came to such a statement at all.

The return value is important. If the wording of a statement changed and the fragment no longer matched, the step would simply succeed, and a check that the old values are still there could fail for a confusing reason. Each use therefore expects true from the helper, and the helper itself expects the step to throw. Together these two checks separate "nothing was refused" from "the refusal was swallowed".

The hook could throw an exception of the test's own, but I prefer to let the engine do the refusing. Inside the hook, the helper executes an UPDATE on a table that does not exist, over the same connection the step is using. The error is then the kind of error the step meets in practice. On PostgreSQL it also puts the open transaction into its failed state, which a plain C++ exception would not do. On SQLite the transaction stays usable after such an error, so the rollback has to come from the step itself. The suite runs on both engines, and this difference is worth covering.

I use EXPECT_ANY_THROW and do not name an exception type. What these tests are about is the state of the database afterwards, and the type that carries the refusal is a separate matter. After the failed run the helper calls forgetCatalogue(), so the following look-ups read the database and not something remembered from inside the transaction. I assume here that Connection::exec throws when a statement fails, which is very probably so, since the tests call it without checking any result.

For the structural side I want more than a check on one column. A second helper, layout(), collects the table names together with the columns of the two settings models that the database has, and sorts the list. Comparing that list before and after a refused run catches any table or model column that survives, without the test having to know the order in which the step works. It tests for the table before it asks for a column, so a table that is still missing needs no special treatment.

The broadest new test starts from a database that has only the core tables, with one settings row that uses quick sale and one user. It refuses three statements in turn: the one that brings Devir2007, the discount update and the quick-sale insert. After each refusal the layout must equal the initial one and firstPendingStep must return 0, because the marker column is missing. The run that follows must leave one user with -1 and one quick-sale row, and firstPendingStep must return 1. It is 1 because the company list step comes before the settings step and has not been run here.

The marker test gets its own refusal because the situation is different there. Everything except Devir2007 is already in place, so the marker is the only statement left to refuse. The column must still be absent and step 0 must still be pending. The checks already in that test then run unchanged and show that the next run executes exactly one statement.

Quick sale needs a case on a database that has already been through the step. I drop Hizli_Satis, set the switch to "True", and also set Arama_Karakter to "True". Refusing the insert must take the new table away and leave the search setting at "True", whether the step converts it before or after the insert. The test refuses twice, since one failed attempt should not change how the next one fails. The successful run then gives one row and turns the search setting into "3".

The two fills of settings values can be covered inside their existing loops, so every case that needs a fill is also refused once. For an empty Islem_Kur with SKGLEEW " EUR ", the refused run must leave the currency empty, and the existing check then expects "EUR" from the next run. With the present lines the same input goes straight to "EUR". The "USD" case is left out of the refusal because the step writes nothing for it, so there would be no statement to refuse.

The discount bases need some care in choosing the fragment. When only the expense base was chosen, the step has Indirim_T left to fill, while in the other cases that need a fill Masraf_T is empty. I pick the fragment accordingly, which works whether the step fills both columns in one statement or in two. For "both missing", refusing Masraf_T must leave Indirim_T empty as well, and that is the interesting check if they are two statements. "both chosen" is skipped for the same reason as "USD".

No existing check is loosened or removed. In the tests I extend, the refusals come before the run that is already there, so the old expectations also act as the proof of recovery. I leave a direct refusal of the search conversion out, because I would first have to check that its write passes through beforeStatement. The quick-sale test still covers the value of that setting across a failed run, which is what a company would notice.

@@ -31,6 +31,38 @@
     Upgrade u(*db, report);
     u.Sistem_Tablolari_Guncelle();
     return u.executed();
+  }
+
+  // Runs the settings step with its first statement that contains `part`
+  // refused by the engine itself, inside the step's transaction; returns
+  // whether the step came to such a statement.
+  bool settingsStepRefusedAt(const QString& part) {
+    bool refused = false;
+    Upgrade u(*db, report);
+    u.beforeStatement = [&](const QString& sql) {
+      if (!sql.contains(part)) return;
+      refused = true;
+      db->exec(QStringLiteral("UPDATE Olmayan_Tablo SET Alan = 1"));
+    };
+    EXPECT_ANY_THROW(u.Sistem_Tablolari_Guncelle());
+    // What the test looks up next is read from the database again.
+    db->forgetCatalogue();
+    return refused;
+  }
+
+  // The tables of the database, and the columns of the settings models that
+  // it has ("Table.Column"), sorted.
+  QStringList layout() {
+    QStringList found = db->tables();
+    for (const QString& model : {QStringLiteral("Sistem_Tablolari_Guncelle"), QStringLiteral("Hizli_Satis")}) {
+      for (const TableDef& t : tables(model)) {
+        if (!db->hasTable(t.name)) continue;
+        for (const ColumnDef& c : t.columns)
+          if (db->column(t.name, c.name).has_value()) found << t.name + QLatin1Char('.') + c.name;
+      }
+    }
+    found.sort();
+    return found;
   }
 
   QVariant value(const QString& sql) { return db->scalar(sql); }
@@ -88,12 +120,40 @@
   EXPECT_TRUE(settingsStep().isEmpty());
 }
 
+// Whichever statement is refused, no table and no column of the step stays
+// and the chain still starts at its beginning; the run after the refusals
+// makes the layout and the one-time fills.
+TEST_P(SettingsStepTest, ARefusedStatementUndoesTheWholeStep) {
+  db->exec(QStringLiteral("INSERT INTO Sistem (Kayit_No, Hizli_Satis) VALUES (1, 'True')"));
+  db->exec(QStringLiteral("INSERT INTO Kullanici (UserName) VALUES ('A')"));
+  const QStringList before = layout();
+
+  for (const char* part : {"Devir2007", "UPDATE Kullanici", "INSERT INTO Hizli_Satis"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(settingsStepRefusedAt(QString::fromLatin1(part)));
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(Upgrade::firstPendingStep(*db, report), 0);
+  }
+
+  settingsStep();
+  EXPECT_TRUE(db->column(QStringLiteral("Ana_Sistem2"), QStringLiteral("Devir2007")).has_value());
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kullanici WHERE Yuzde_Indirim = -1")).toInt(), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Hizli_Satis")).toInt(), 1);
+  // The company list's step, which comes before this one, has not run here.
+  EXPECT_EQ(Upgrade::firstPendingStep(*db, report), 1);
+  EXPECT_TRUE(settingsStep().isEmpty());
+}
+
 TEST_P(SettingsStepTest, DatabaseLackingOnlyTheMarkerGainsIt) {
   settingsStep();
   db->exec(QStringLiteral("ALTER TABLE Ana_Sistem2 DROP COLUMN Devir2007"));
   db->forgetCatalogue();
   // Without the marker every step is pending, whatever the records say.
   ASSERT_EQ(Upgrade::firstPendingStep(*db, report), 0);
+  // A refused marker leaves them pending.
+  EXPECT_TRUE(settingsStepRefusedAt(QStringLiteral("ADD COLUMN Devir2007 ")));
+  EXPECT_FALSE(db->column(QStringLiteral("Ana_Sistem2"), QStringLiteral("Devir2007")).has_value());
+  EXPECT_EQ(Upgrade::firstPendingStep(*db, report), 0);
 
   const QStringList ran = settingsStep();
   ASSERT_EQ(ran.size(), 1) << ran.join(QLatin1Char('\n')).toStdString();
@@ -126,6 +186,11 @@
 TEST_P(SettingsStepTest, UsersStartWithoutADiscountLimitOnlyWhenTheColumnIsAdded) {
   for (const char* user : {"A", "B"})
     db->exec(QStringLiteral("INSERT INTO Kullanici (UserName) VALUES (:U)"), {{QStringLiteral("U"), QString::fromLatin1(user)}});
+  // A column that stayed when its fill was refused would never be filled:
+  // it goes with the fill, and the next run adds and fills it.
+  EXPECT_TRUE(settingsStepRefusedAt(QStringLiteral("UPDATE Kullanici")));
+  EXPECT_FALSE(db->column(QStringLiteral("Kullanici"), QStringLiteral("Yuzde_Indirim")).has_value());
+
   const QStringList ran = settingsStep();
   EXPECT_EQ(ran.filter(QStringLiteral("UPDATE Kullanici")).size(), 1);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kullanici WHERE Yuzde_Indirim = -1")).toInt(), 2);
@@ -204,6 +269,32 @@
   EXPECT_EQ(value(QStringLiteral("SELECT F_T_S FROM Hizli_Satis")).toString(), QStringLiteral("False"));
 }
 
+// The switches' row is written only when the table is made: a refused row
+// takes the new table with it, so that the next run makes both. The other
+// settings stay as they were until then.
+TEST_P(SettingsStepTest, ARefusedQuickSaleRowLeavesNoTable) {
+  db->exec(QStringLiteral("INSERT INTO Sistem (Kayit_No) VALUES (1)"));
+  settingsStep();  // the columns first
+  db->exec(QStringLiteral("DROP TABLE Hizli_Satis"));
+  db->exec(QStringLiteral("UPDATE Sistem SET Hizli_Satis = 'True', Arama_Karakter = 'True'"));
+  db->forgetCatalogue();
+  const QStringList before = layout();
+
+  // A second refusal finds the database as the first one did.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(settingsStepRefusedAt(QStringLiteral("INSERT INTO Hizli_Satis")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("Hizli_Satis")));
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT Arama_Karakter FROM Sistem")).toString(), QStringLiteral("True"));
+  }
+
+  settingsStep();
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Hizli_Satis")).toInt(), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT Arama_Karakter FROM Sistem")).toString(), QStringLiteral("3"));
+  EXPECT_TRUE(settingsStep().isEmpty());
+}
+
 // A settings row without a working currency takes the local one (SKGLEEW,
 // "TL" when that is empty too); one that has a working currency keeps it, and
 // the step then writes nothing.
@@ -226,6 +317,11 @@
     SCOPED_TRACE(c.expected);
     db->exec(QStringLiteral("UPDATE Sistem SET Islem_Kur = :i, SKGLEEW = :s"),
              {{QStringLiteral("i"), c.islemKur}, {QStringLiteral("s"), c.skgleew}});
+    // A refused fill leaves the currency empty for the next run to fill.
+    if (c.islemKur.toString() != QLatin1String("USD")) {
+      EXPECT_TRUE(settingsStepRefusedAt(QStringLiteral("Islem_Kur")));
+      EXPECT_EQ(value(QStringLiteral("SELECT Islem_Kur FROM Sistem")).toString(), c.islemKur.toString());
+    }
     const QStringList ran = settingsStep();
     EXPECT_EQ(value(QStringLiteral("SELECT Islem_Kur FROM Sistem")).toString(), QString::fromLatin1(c.expected));
     EXPECT_EQ(ran.isEmpty(), c.islemKur.toString() == QLatin1String("USD"));
@@ -254,6 +350,13 @@
     SCOPED_TRACE(c.name);
     db->exec(QStringLiteral("UPDATE Sistem SET Indirim_T = :i, Masraf_T = :m"),
              {{QStringLiteral("i"), c.indirim}, {QStringLiteral("m"), c.masraf}});
+    // A refused fill of one base leaves both as they were.
+    if (qstrcmp(c.name, "both chosen") != 0) {
+      const bool masrafEmpty = c.masraf.toString().isEmpty();
+      EXPECT_TRUE(settingsStepRefusedAt(masrafEmpty ? QStringLiteral("Masraf_T") : QStringLiteral("Indirim_T")));
+      EXPECT_EQ(value(QStringLiteral("SELECT Indirim_T FROM Sistem")).toString(), c.indirim.toString());
+      EXPECT_EQ(value(QStringLiteral("SELECT Masraf_T FROM Sistem")).toString(), c.masraf.toString());
+    }
     const QStringList ran = settingsStep();
     EXPECT_EQ(value(QStringLiteral("SELECT Indirim_T FROM Sistem")).toString(), c.indirimAfter);
     EXPECT_EQ(value(QStringLiteral("SELECT Masraf_T FROM Sistem")).toString(), c.masrafAfter);
